When a filesystem written in Python is mounted and Ctrl-C, a reload request or SystemExit arrives during the importer's stat() call, it is swallowed and the path is reported as missing. These must reach the caller, while ordinary errors from stat() still mean "not there".

For a filesystem without the native protocol, zy_vfs_import_stat calls its Python-level stat() under nlr_push. result starts as ZY_IMPORT_STAT_NO_EXIST, and when anything jumps out of the block the function simply returns that value. The delivered exception in nlr.ret_val is never examined. That is right for an OSError about a missing file, but KeyboardInterrupt, ReloadException and SystemExit take the same route. They derive directly from BaseException and say nothing about the path; they ask the running program to stop. The importer only compares the returned value with ZY_IMPORT_STAT_FILE or ZY_IMPORT_STAT_DIR, so it cannot tell that a request was lost. It probably goes on to the next candidate path and ends in a misleading ImportError.

I handle the jump explicitly: if the exception does not match zy_type_Exception, I raise it again with nlr_raise. The handler is already unlinked when a jump arrives, so the value goes on to the next outer handler and no nlr_pop is needed on that path. Accepting only OSError as "not there" would be stricter, but it would also change the answer for an AttributeError from a filesystem that lacks stat(), or for a result that does not unpack into ten items. Those cases give "not there" today, and I want to keep that.

Take stat() raising OSError with ENOENT: the function returns ZY_IMPORT_STAT_NO_EXIST now and still does afterwards, because OSError derives from Exception. If KeyboardInterrupt arrives inside stat(), the present code also returns ZY_IMPORT_STAT_NO_EXIST, whereas the new code delivers the same exception object to the caller. MemoryError is an Exception too, so it keeps its present result.

The promise that a missing path never raises still holds, since a missing path is reported by an ordinary error. The comment that calls any failure "not there" becomes false and has to change. A test should mount an object whose stat() raises KeyboardInterrupt and check that it comes out, then do the same with OSError and expect ZY_IMPORT_STAT_NO_EXIST. It still has to be checked that the importer leaves its own state consistent when this call raises.

@@ -196,11 +196,12 @@
             return vp->import_stat(vfs->obj, sub);
         }
     }
-    // A filesystem written in Python: ask its stat(), treating any failure as "not there".
+    // A filesystem written in Python: ask its stat(), treating any ordinary error (an Exception)
+    // as "not there".
     volatile zy_import_stat_t result = ZY_IMPORT_STAT_NO_EXIST;
     nlr_buf_t nlr;
-    // A jump out of the calls below returns here with a nonzero value and skips the block. result
-    // is volatile so that its value survives that jump.
+    // A jump out of the calls below returns here with a nonzero value and takes the else branch.
+    // result is volatile so that its value survives that jump.
     if (nlr_push(&nlr) == 0) {
         zy_obj_t meth[3];
         zy_load_method(vfs->obj, ZY_QSTR_stat, meth);
@@ -213,6 +214,14 @@
         // bits.
         result = (mode & ZY_S_IFDIR) ? ZY_IMPORT_STAT_DIR : ZY_IMPORT_STAT_FILE;
         nlr_pop();
+    } else {
+        // KeyboardInterrupt, ReloadException and SystemExit derive from BaseException only. They
+        // say nothing about the path, so they go on to the caller. The handler is already
+        // unlinked here.
+        zy_obj_t exc = ZY_OBJ_FROM_PTR(nlr.ret_val);
+        if (!zy_obj_exception_match(exc, &zy_type_Exception)) {
+            nlr_raise(exc);
+        }
     }
     return result;
 }
